In the MIDI event operations, the applies for a note's duration, an event's time, and a note's time and duration together each repeat the same opening: resolve the event, read its track, and give up if either is missing. The rule that the track may be read only after the resolution is explained in just one of them, so a later change to one copy can easily miss the others. Please have that sequence and its failure rule stated once for these three operations. Results, model calls and their order must stay exactly as they are today.

The three `Apply` functions have the same shape. Each calls `ResolveEvent`, reads `ResolvedTrack`, returns false if either pointer is null, makes one model call, and returns true. What differs is the model call, `SetNoteDuration`, `SetEventTime` or `SetNoteTimeDuration`, and whether `NoteMidiEventPlace` runs afterwards. The guard is therefore written out three times around a body of one or two statements.

The repetition matters because the opening has a hidden ordering requirement. The path's objects are valid only after a resolution, so the track must not be read before `ResolveEvent` has run. Only `COpMidiEventDurationChg::Apply` says so; the other two have the right order without explaining it. Someone who tidies one of them could swap the two declarations, and the function would then probably work on a null or stale track.

I want one function that owns the track lookup, the null check and the return value, and takes the differing part as a callable. A natural home would be a member of `COpMidiEventBase`, but that means changing a class declaration which the other event value operations also derive from, for a need that these three have. A function template in the anonymous namespace is enough. `ResolveEvent` is protected, so a free function cannot call it, but `GetPath` and `GetMidiModel` are public on `CMidiAtomOperation`, and `ResolvedTrack` only returns the `kTrack` entry of the path's objects. The helper can read that entry itself.

That split also settles the ordering. The caller passes the result of `ResolveEvent()` as an argument, and arguments are fully evaluated before the body of the called function starts. The track is read inside the body, hence always after the resolution. I deliberately do not pass the track as a second argument: C++ leaves the evaluation order of arguments unspecified, so `ResolvedTrack()` could then run first. The operation itself goes in by reference, so its path is read fresh inside the helper rather than copied beforehand.

Take an event at tick 1900 that moves to 2000 with `m_endInclusive` 0, in measures of 1920 ticks. Today `Apply` resolves the event and track, calls `SetEventTime` with 2000 and false, then stores the ids of the second measure and its system in `m_afterMeasure` and `m_afterSystem`, and returns true. With the helper, the lambda receives the same model, track and event, makes the same call with 2000 and false, and notes the place straight afterwards. The helper then returns true. The noting has to stay behind the move inside the lambda, because it records where the event ended up for the inverse.

Now take an event that is not found, so `ResolveEvent` returns null. Today the function returns false before any model call, and the noted ids stay as they were. In the helper the track entry is still read, which is harmless because it only copies a pointer, and then the same condition returns false without running the callable. An event that resolves while its track entry is null ends the same way. The model is dereferenced only after both checks have passed, as it is now.

The lambdas capture `this`, because they read the stored values and, in the two time operations, write the noted ids. Generic parameters keep each call on one line, and the types are clear from the helper, which passes references to the model, the track and the event. The comment about reading the track after the resolution moves to the helper, where it covers all three operations. The remarks about tie pieces, measure boundaries and the combined model call stay with the operations they describe.

Since behaviour is meant to be identical, any existing tests of these operations should pass unchanged. If I were to pin something down, it would be that each of the three returns false and makes no model change when its event id is no longer in the measure, and that undoing a move from 1900 to 2000 brings the event back to 1900. The second case checks that the place is still noted after the move, because the inverse depends on it.

@@ -23,6 +23,19 @@
     systemId = system != nullptr ? system->GetPathId() : 0;
 }
 
+// Runs the change on the model, the event's track and the event; false, with nothing changed, when
+// the event or its track is missing. The caller passes the result of ResolveEvent, so the path is
+// resolved before the track is read here: the path's objects are valid only after a resolution.
+template <typename TChange>
+bool ChangeEventOnTrack(const CMidiAtomOperation& operation, IMidiPathObject* event, TChange change)
+{
+    IMidiPathObject* track = operation.GetPath().objects[SMidiPath::kTrack];
+    if (event == nullptr || track == nullptr)
+        return false;
+    change(*operation.GetMidiModel(), *track, *event);
+    return true;
+}
+
 } // namespace
 
 // --- Durations ---
@@ -48,14 +61,10 @@
 
 bool COpMidiEventDurationChg::Apply()
 {
-    IMidiPathObject* note = ResolveEvent();
-    // Read after ResolveEvent, because the path's objects are valid only after a resolution. The
-    // track is needed since the note's pieces can spread over several of its measures.
-    IMidiPathObject* track = ResolvedTrack();
-    if (note == nullptr || track == nullptr)
-        return false;
-    GetMidiModel()->SetNoteDuration(*track, *note, m_duration);
-    return true;
+    // The track is needed since the note's pieces can spread over several of its measures.
+    return ChangeEventOnTrack(*this, ResolveEvent(), [this](auto& model, auto& track, auto& note) {
+        model.SetNoteDuration(track, note, m_duration);
+    });
 }
 
 // --- Times ---
@@ -90,17 +99,14 @@
 
 bool COpMidiEventTimeChg::Apply()
 {
-    IMidiPathObject* event = ResolveEvent();
-    IMidiPathObject* track = ResolvedTrack();
-    if (event == nullptr || track == nullptr)
-        return false;
     // With measures of 1920 ticks, a move from 1900 to 2000 takes the event from the first measure
     // to the second. A move to exactly 1920 stays in the first with endInclusive and joins the
     // second without it.
-    GetMidiModel()->SetEventTime(*track, *event, m_time, m_endInclusive != 0);
-    // Must follow the move, as it records where the event ended up for the inverse.
-    NoteMidiEventPlace(*GetMidiModel(), *event, m_afterMeasure, m_afterSystem);
-    return true;
+    return ChangeEventOnTrack(*this, ResolveEvent(), [this](auto& model, auto& track, auto& event) {
+        model.SetEventTime(track, event, m_time, m_endInclusive != 0);
+        // Must follow the move, as it records where the event ended up for the inverse.
+        NoteMidiEventPlace(model, event, m_afterMeasure, m_afterSystem);
+    });
 }
 
 COpMidiEventTimeDurationChg::COpMidiEventTimeDurationChg(IMidiEditModel& model, IMidiPathObject& note, LONG time,
@@ -133,15 +139,12 @@
 
 bool COpMidiEventTimeDurationChg::Apply()
 {
-    IMidiPathObject* note = ResolveEvent();
-    IMidiPathObject* track = ResolvedTrack();
-    if (note == nullptr || track == nullptr)
-        return false;
     // Time and duration go to the model in one call, so the tie chain is not first rebuilt for a
     // length or position that is about to change.
-    GetMidiModel()->SetNoteTimeDuration(*track, *note, m_time, m_duration);
-    NoteMidiEventPlace(*GetMidiModel(), *note, m_afterMeasure, m_afterSystem);
-    return true;
+    return ChangeEventOnTrack(*this, ResolveEvent(), [this](auto& model, auto& track, auto& note) {
+        model.SetNoteTimeDuration(track, note, m_time, m_duration);
+        NoteMidiEventPlace(model, note, m_afterMeasure, m_afterSystem);
+    });
 }
 
 // --- Time signatures ---
